In the code behind `CreateTxValue`, choosing an element type and generator is tangled up with building the value. All seventeen branches of the two switches forward the parsed parameters, although none of them looks at those parameters. An unsupported type id or generator type is therefore turned down only after the parameter text has been parsed. The new value also travels as a raw pointer until its byte order is applied. Please separate the choice from the construction, so that each branch states only what it selects, unsupported combinations are rejected before parsing, and ownership stays explicit until the return. `CreateTxValue` must keep its signature and results.

`CreateTxValue` does two different jobs through one chain of calls. The first job is a lookup: a type id gives a C++ element type, and a `ValueGeneratorType` gives a generator class with its wrapper. The second job is construction: the wrapper is allocated and its `Setup` reads the parameters. At present `MakeValue` and `MakeForType` do both at once, because the only way to express a choice is to call the next function down.

The cost shows in the branches. `MakeForType` has nine cases and each ends in `(params)`. `MakeValue` has eight cases and each ends in `(generator, params)`. None of these seventeen branches inspects the `ParamList`; they only carry it to `Make`. A reader who wants to check that id 11 means `unsigned short`, or that `Block` uses `TxMultiValue`, has to read past the same forwarding every time, and a new generator or type has to repeat it again.

The mixing also fixes the order of the work. Since the lookup needs a `ParamList` to pass along, `CreateTxValue` has to parse the text before it can find out whether the type id exists. For an unsupported id that parse is wasted, because the answer is null whatever the text says.

What both switches really choose is one instantiation of `Make`. All those instantiations have the same signature, so the choice can be returned as an ordinary function pointer. I name that pointer type `Maker`, let `MakerForType<T>` map a generator type to `&Make<...>`, and let `FindMaker` map a type id to the right `MakerForType`. The parameters then appear in one place only, the call `make(params)` in `CreateTxValue`.

I considered keeping the present structure and adding two short helpers, one for `TxSingleValue` and one for `TxMultiValue`, to shorten the nested template arguments. That would trim each line, but every branch would still forward `params`, and the lookup would still depend on parsing. A table indexed by type id is another option, but the ids jump from 3 to 10 and from 12 to 20, so it would need either holes or a search. The switches are clear as they stand, and the pointer solves the actual problem without replacing them.

Ownership belongs to the same cleanup, because the pointer type has to state what construction returns. Today `Make` holds the object in a `unique_ptr`, releases it, and `CreateTxValue` then works on a raw pointer through `SetEndian` and `ApplyEndian`. I do not see a leak in that today: the one `ApplyEndian` that calls `assign` on its vector does so with the element count it already has. Still, the safety rests on that detail of a generator. If `Make` returns `std::unique_ptr<TxValue>`, the object has an owner until the final `release()`. `TxValue` derives from `Value`, whose destructor is virtual, so destroying it through the base type is correct.

The public function itself has to go on returning a raw `TxValue *`. The frame layout code puts the result straight into a `std::unique_ptr<TxValue>`, and the protocol stream code stores it in a plain pointer. Both rely on receiving ownership, so the release moves to the end of `CreateTxValue` and neither caller has to change.

Take type id 3, generator `Fixed` and the text "7". Under the present lines the text is parsed to one parameter, `MakeValue` enters case 3, `MakeForType<int>` enters `Fixed`, and `Make` builds a `TxSingleValue<FixedValueGenerator<int>>`. Under the new lines `FindMaker` first returns the address of exactly that `Make` instantiation, then the text is parsed to the same one parameter, and the call builds the same class with the same parameters. The byte order is then set and applied as before.

Now take type id 99 with the same generator and text. The present lines parse "7", find a count of 1, enter `MakeValue`, and reach `default`, so the result is null. The new lines reach `default` in `FindMaker`, get a null `Maker`, and return null without touching the text. A generator value outside the enum, such as 42 with type id 3, behaves alike: it falls out of the inner switch and gives a null pointer instead of a null value. The null check before the call matters here, since calling a null function pointer is undefined behaviour.

The other null cases stay distinct from this one. A null `meta` has to be rejected before the lookup, because the lookup reads the generator type from it. Empty text still gives null after parsing, whatever the generator, and a failed `Setup` still gives null from `Make`. The lookup can sit outside the `try` block because it only runs two switches and a getter and allocates nothing. Parsing and construction both stay inside it, so `std::bad_alloc` from either one still ends in null.

Two language details deserve care. `Make` returns a local `std::unique_ptr<Wrapper>` where the return type is `std::unique_ptr<TxValue>`; a plain `return value;` moves it through the converting constructor. The code base already uses `if constexpr`, so the language version is recent enough for that. Some comments need to follow as well: the one at the top says that parsing comes first, and the one on `Make` says that ownership passes to the caller there, which is no longer the whole story.

A test should pin the mapping, since a slip while rewriting seventeen branches is the main risk. For each of the eight type ids, a `Fixed` value with the text "7" should have the size of its element type, and for one type each of the nine generators should produce a non-null value from suitable parameters. Type id 99, generator value 42, empty text and a null `meta` should each give null. A big-endian field with a two-byte type and a `Block` generator would confirm that the byte order is still applied after construction.

@@ -1,9 +1,9 @@
 /*
- * Builds the transmit value for one field column. It parses the meta's parameter text, picks a C++
- * element type from the type id and a generator class from the generator type, and wraps the
- * generator in TxSingleValue or TxMultiValue. Setup must succeed before the value is returned. The
- * field's byte order is then set and applied, and any failure, including running out of memory,
- * yields null.
+ * Builds the transmit value for one field column. The type id picks a C++ element type and the
+ * generator type picks a generator class, which is wrapped in TxSingleValue or TxMultiValue. Only
+ * when both are known is the meta's parameter text parsed and the value built. Setup must succeed
+ * before the value is returned. The field's byte order is then set and applied, and any failure,
+ * including running out of memory, yields null.
  */
 #include "generators/createtxvalue.h"
 
@@ -28,65 +28,69 @@
 
 namespace {
 
-// If Setup fails, the unique_ptr frees the object; ownership passes to the caller only on success.
+// Builds a value of one wrapper, generator and element type from the parsed parameters; the
+// result is null when they do not satisfy the generator.
+using Maker = std::unique_ptr<TxValue> (*)(const ParamList &params);
+
+// If Setup fails, the unique_ptr frees the object.
 template<typename Wrapper>
-TxValue *Make(const ParamList &params)
+std::unique_ptr<TxValue> Make(const ParamList &params)
 {
     auto value = std::make_unique<Wrapper>();
     if (!value->Setup(params)) {
         return nullptr;
     }
-    return value.release();
+    return value;
 }
 
 // Array, Block and DateTime build multi-element values and the others build single values; a
 // generator value outside the switch gives null.
 template<typename T>
-TxValue *MakeForType(ValueGeneratorType generator, const ParamList &params)
+Maker MakerForType(ValueGeneratorType generator)
 {
     switch (generator) {
     case Fixed:
-        return Make<TxSingleValue<FixedValueGenerator<T>>>(params);
+        return &Make<TxSingleValue<FixedValueGenerator<T>>>;
     case Random:
-        return Make<TxSingleValue<RandomValueGenerator<T>>>(params);
+        return &Make<TxSingleValue<RandomValueGenerator<T>>>;
     case Sequence:
-        return Make<TxSingleValue<SequenceValueGeneraotr<T>>>(params);
+        return &Make<TxSingleValue<SequenceValueGeneraotr<T>>>;
     case Scatter:
-        return Make<TxSingleValue<ScatterValueGenerator<T>>>(params);
+        return &Make<TxSingleValue<ScatterValueGenerator<T>>>;
     case Array:
-        return Make<TxMultiValue<ArrayValueGenerator<T>>>(params);
+        return &Make<TxMultiValue<ArrayValueGenerator<T>>>;
     case Block:
-        return Make<TxMultiValue<BlockGenerator<T>>>(params);
+        return &Make<TxMultiValue<BlockGenerator<T>>>;
     case DateTime:
-        return Make<TxMultiValue<DateTimeGenerator<T>>>(params);
+        return &Make<TxMultiValue<DateTimeGenerator<T>>>;
     case Sin:
-        return Make<TxSingleValue<SineWaveGenerator<T>>>(params);
+        return &Make<TxSingleValue<SineWaveGenerator<T>>>;
     case Step:
-        return Make<TxSingleValue<HeavisideGenerator<T>>>(params);
+        return &Make<TxSingleValue<HeavisideGenerator<T>>>;
     }
     return nullptr;
 }
 
-TxValue *MakeValue(int typeId, ValueGeneratorType generator, const ParamList &params)
+Maker FindMaker(int typeId, ValueGeneratorType generator)
 {
-    // Any id not listed gives null before any generator is built.
+    // Any id not listed gives null, whatever the generator.
     switch (typeId) {
     case 1:
-        return MakeForType<char>(generator, params);
+        return MakerForType<char>(generator);
     case 2:
-        return MakeForType<short>(generator, params);
+        return MakerForType<short>(generator);
     case 3:
-        return MakeForType<int>(generator, params);
+        return MakerForType<int>(generator);
     case 10:
-        return MakeForType<unsigned char>(generator, params);
+        return MakerForType<unsigned char>(generator);
     case 11:
-        return MakeForType<unsigned short>(generator, params);
+        return MakerForType<unsigned short>(generator);
     case 12:
-        return MakeForType<unsigned int>(generator, params);
+        return MakerForType<unsigned int>(generator);
     case 20:
-        return MakeForType<float>(generator, params);
+        return MakerForType<float>(generator);
     case 21:
-        return MakeForType<double>(generator, params);
+        return MakerForType<double>(generator);
     default:
         return nullptr;
     }
@@ -99,6 +103,11 @@
     if (!meta) {
         return nullptr;
     }
+    // An unknown type id or generator is rejected before the parameter text is parsed.
+    const Maker make = FindMaker(typeId, meta->GetValueGeneratorType());
+    if (!make) {
+        return nullptr;
+    }
     try {
         ParamList params;
         params.Parse(meta->GetParamList());
@@ -106,7 +115,7 @@
         if (params.Count() == 0) {
             return nullptr;
         }
-        TxValue *value = MakeValue(typeId, meta->GetValueGeneratorType(), params);
+        std::unique_ptr<TxValue> value = make(params);
         if (!value) {
             return nullptr;
         }
@@ -116,7 +125,8 @@
         // Always brought into order (idempotent), so a big-endian host gets its little-endian
         // fields right too.
         value->ApplyEndian();
-        return value;
+        // Ownership passes to the caller only here.
+        return value.release();
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
